The test for a task that stops its own tree keeps its totals for the whole process. It fails on the second pass of a repeated run, and no other test can use that task and count reliably. Each component test should start from zero, whatever ran before. Starting such a tree again after it has stopped itself should be tested too.

StopOwnTree counts its calls in two static members, updates and ends, because the loader creates the task and the test has no pointer to it. The constructor of BehaviorTreeComponentTest zeroes Counter::counts() but leaves these two alone, and the comment in the class admits it. ATaskStoppingItsOwnTreeEndsOnce nevertheless compares them with the absolute value 1, so it holds only the first time it runs in a process. The program under test is fine. The fault is state leaking between tests.

With --gtest_repeat=2, the first pass leaves both members at 1. The second pass adds one more to each, so the test reads 2 and 2 where it expects 1 and 1. If the fixture constructor zeroes both members, the second pass starts from 0 and reads 1 and 1 again. Comparing differences inside the test would also work, but every later test using the task would have to remember to do it. The fixture already resets the Counter totals for the same reason, so the reset belongs beside that one.

A second test on StopOwnTree meets another obstacle, which is registration. It sits in a function-local static inside the one test, and TaskFactory refuses a name that is taken. A copy of that static in another test would get false in whichever test ran second. I therefore move the registration into the fixture constructor, where one static serves all the tests of the fixture and survives repeated passes. ASSERT_TRUE contains a return statement that a constructor does not accept, so the check becomes EXPECT_TRUE. A refused registration still fails the test. The only other effect is that the name enters the default factory when the first test of this fixture is constructed.

The new test pins down both the reset and a behaviour that BehaviorTree.h promises: after DisableBehavior, the next EnableBehavior starts anew. The tree is a Sequence of a Counter with runFor 1 followed by StopOwnTree. After two frames I expect one Counter start, one StopOwnTree update and one end, since the tree stops itself in the first frame. After EnableBehavior and two more frames, each of the three totals is 2. The Counter start matters most here, because it shows that the run begins at the root and does not resume at the task that was halted.

Each half of the new test runs a spare frame, so a tree that kept ticking after stopping itself would push the totals too high. The two tests also guard the reset itself: without it, whichever of them ran second would see the totals of the first, in any order. The existing expectations stay as they are. The comment on the static members has to change, because it tells authors to reset them by hand, and the constructor's comment has to cover the extra task and its totals.

@@ -33,8 +33,8 @@
 class StopOwnTree : public engine::bt::Action {
  public:
   // Static because the loader creates the task and the test holds no pointer to it. The fixture
-  // constructor clears Counter::counts() but not these two, so the totals carry on for the whole
-  // process: a second test using StopOwnTree would have to reset them or compare differences.
+  // constructor zeroes both, as it does Counter::counts(), so each test counts from 0, also when
+  // the run is repeated in one process (--gtest_repeat).
   static inline int updates = 0;
   static inline int ends = 0;
   engine::bt::TaskStatus OnUpdate() override {
@@ -51,12 +51,18 @@
 
 class BehaviorTreeComponentTest : public ::testing::Test {
  protected:
-  // The test tasks have to be in the factory before a tree naming them is parsed. The counts are
-  // static and shared by all Counter tasks, so they are zeroed here to keep one test's calls out
-  // of the next.
+  // The test tasks have to be in the factory before a tree naming them is parsed. StopOwnTree goes
+  // into the default factory, the same one Build parses with, and only once per process, since a
+  // taken name is refused. The counts of both task types are static, so they are zeroed here to
+  // keep one test's calls out of the next.
   BehaviorTreeComponentTest() {
     bttest::Factory();
+    static const bool registered =
+        engine::bt::TaskFactory::Default().Register<StopOwnTree>("StopOwnTree");
+    EXPECT_TRUE(registered);
     Counter::counts() = {};
+    StopOwnTree::updates = 0;
+    StopOwnTree::ends = 0;
   }
 
   // Wraps `body` as the root of a one-tree file, parses it and gives it to a BehaviorTree on a new
@@ -167,11 +173,6 @@
 }
 
 TEST_F(BehaviorTreeComponentTest, ATaskStoppingItsOwnTreeEndsOnce) {
-  // Registered in the default factory, the same one Build parses with, and before AddTree, since
-  // an unknown task name could not be built.
-  static const bool registered =
-      engine::bt::TaskFactory::Default().Register<StopOwnTree>("StopOwnTree");
-  ASSERT_TRUE(registered);
   BehaviorTree* c = AddTree("<Sequence><Counter runFor=\"1\"/><StopOwnTree/></Sequence>");
   // The first frame does all the work: Counter succeeds, StopOwnTree starts in the same tick and
   // stops the tree. The other two frames would expose a second update or a second OnEnd.
@@ -180,6 +181,21 @@
   EXPECT_EQ(StopOwnTree::ends, 1);
   EXPECT_FALSE(c->IsBehaviorEnabled());
   EXPECT_FALSE(c->tree()->IsRunning());
+}
+
+TEST_F(BehaviorTreeComponentTest, ATreeStoppedByItsOwnTaskStartsAgainFromTheRoot) {
+  BehaviorTree* c = AddTree("<Sequence><Counter runFor=\"1\"/><StopOwnTree/></Sequence>");
+  Frames(2);
+  EXPECT_EQ(Counter::counts().starts, 1);
+  EXPECT_EQ(StopOwnTree::updates, 1);
+  EXPECT_EQ(StopOwnTree::ends, 1);
+  // The Counter starts a second time too, so the run does not resume at the halted task.
+  c->EnableBehavior();
+  Frames(2);
+  EXPECT_EQ(Counter::counts().starts, 2);
+  EXPECT_EQ(StopOwnTree::updates, 2);
+  EXPECT_EQ(StopOwnTree::ends, 2);
+  EXPECT_FALSE(c->IsBehaviorEnabled());
 }
 
 TEST_F(BehaviorTreeComponentTest, AFinishedTreeStopsUnlessItRestarts) {
